The preview on the title page draws the letters "AaBbYyZz" whatever the title is. Someone who types a title cannot see how its own words look in the chosen face, colours and 3D style without running the show.

Make the preview use the title itself. For predefined text, show its first line that is not blank. For a field, show the name of the chosen field in square brackets. Shorten long text and shrink the letters so the sample suits the preview. Keep the present letters when there is nothing to show, and update the preview when the text, the field or the source changes.

DrawPreview asks PreviewBlock for a block with the live control values and then calls PaintTitle with kPreviewText. That constant is "AaBbYyZz", so the face, the colours and the styles in the sample are current, but the words never are. The words are the part of a title that differs most from one show to the next, and they are what the user wants to judge.

The commands show the same gap. An EN_CHANGE from the two shadow offsets calls Repaint, but one from IDC_TTL_TEXT does not. The case for the two source buttons runs ApplySourceRule and returns. A change in the field combo is not a BN_CLICKED, so it goes straight to the base class. All of this is consistent while the sample text is constant, and all of it has to change once the sample depends on these controls.

For predefined text I read the edit control at drawing time instead of using m_text. The member only follows the control when data is exchanged, so it would lag behind the typing. Reading the control also matches the way the preview treats unsaved values elsewhere, as the comment at the top of the file describes.

A title may have several lines, and the preview is a single sample, so I take one line. Trimming the whole text first removes leading blank lines, because Trim also strips carriage returns and line feeds. SpanExcluding then stops at the first line break, and a final TrimRight removes trailing spaces. A text of only white space becomes empty and falls back to kPreviewText, so an untouched page still shows the present letters.

A field has no single value here, since the show takes it from each item. I considered keeping "AaBbYyZz" for that source, but then choosing another field would give no feedback. The name of the field is a better stand-in, and the square brackets show that it is a placeholder and not text the show will write. GetFieldName gives the name from the item data of the selected row. Without a selection, or without a mosaic document, the name stays empty and the fixed letters are used.

The size rule has to change along with the text. At present the height is the smaller of two thirds of the preview height and a fifth of its width, with a minimum of 8. The fifth comes from the estimate that the sample is about five ems wide, which is an estimate for eight letters. A title of sixteen letters at that size would probably run out of the preview on both sides.

I therefore generalise the estimate instead of replacing it. Eight letters take five ems, so a text of n letters gets width * 8 / (5 * n). For n equal to 8 the integer division gives exactly width / 5, so the fallback sample keeps its size. Shorter texts count as eight letters, because a two-letter title blown up to the whole width would say little about the style.

Measuring the text with GDI would be more exact, but it would mean creating the font in DrawPreview just to find a size and then scaling again. An estimate is enough for a sample, and the present code already relies on one. The price is that a title made only of very wide capitals can still be somewhat wider than estimated.

CString holds UTF-8, so GetLength counts bytes and would make accented text look longer than it is. I count continuation bytes as nothing. Characters that start with a byte of 0xE0 or above count as two letters, because the East Asian characters among them are about one em wide. At two letters each they are allotted 1.25 ems, which is enough. Some narrower scripts come out smaller than necessary, and that is harmless.

Shrinking alone does not help a very long title, because the minimum of 8 would stop it and the text would overflow anyway. I limit the sample to 24 letters, three of which are the dots that mark a shortened text. The cut falls on the first byte of a character, so it never splits a UTF-8 sequence. For a field name the limit is 22, which leaves room for the two brackets. In a very narrow preview the minimum of 8 still wins, as it does now.

Take a preview of 300 by 60 and the title "Summer in Norway". The present lines draw "AaBbYyZz" with a height of min(40, 60), which is 40. The new lines draw the title itself: it has 16 letters, so the width allows 2400 / 80 = 30, and the height is min(40, 30) = 30.

With "Our family holiday at the lake", which has 30 letters, the sample becomes "Our family holiday at..." with 24 letters, and the height is 2400 / 120 = 20. If the source is a field named "Title", the sample is "[Title]". Its seven letters count as eight, so it keeps the height of 40. The present lines draw the same fixed letters at 40 in both cases.

The repaint triggers are small. IDC_TTL_TEXT joins the shadow offsets in the EN_CHANGE branch, a CBN_SELCHANGE from IDC_TTL_FIELD calls Repaint before the message continues to the base class, and the source buttons repaint after ApplySourceRule. Repaint probably only invalidates the preview control, so calling it on every keystroke should be cheap. The new helpers are free functions in the anonymous namespace, which leaves the interface of CTextPropertiesDlg as it is.

A test should pin down the empty text, which must give "AaBbYyZz" at the present size, and a text with leading blank lines, which must give its first real line. It should also cover a text of exactly 24 letters, which stays whole, one of 25, which is cut, and a cut next to a multi-byte character. For the field source, it should check a selected field and no selection. Finally, typing in the text, choosing another field and switching the source should each invalidate the preview.

@@ -29,8 +29,9 @@
 // loaded by FillTrees once the controls exist and read back on save. The four rule methods derive
 // enabled states from what the controls show, so they must run again after anything that changes
 // it. PreviewBlock lays the live control values over a copy of the block, so the sample shows
-// edits that are not saved yet. EditImage differs from the fields: it writes to the block as soon
-// as its dialog is accepted.
+// edits that are not saved yet. The words of the sample are live too: the first line of the typed
+// text, or the name of the chosen field in brackets. EditImage differs from the fields: it writes
+// to the block as soon as its dialog is accepted.
 constexpr UINT kTitleTabText = 59665;
 constexpr DWORD kTitleHelp = 8075;
 constexpr int kTextPairList = 5; // "colortext"
@@ -47,7 +48,16 @@
 // These must match the Image and Gradient rows of kBackgrounds; ApplyBackRule compares the
 // selected value with them.
 constexpr DWORD kBackImage = 1, kBackGradient = 2;
+// The preview's text while the title has none of its own to show.
 const char kPreviewText[] = "AaBbYyZz";
+// Its length without the terminator. These letters are about five ems wide together, and the size
+// of every other sample is reckoned from that.
+constexpr int kPreviewTextLetters = static_cast<int>(std::size(kPreviewText)) - 1;
+constexpr int kPreviewTextEms = 5;
+// A longer sample is cut to this many letters, the dots included: more of them would be too small
+// to judge a style or a shadow by.
+constexpr int kPreviewLetterLimit = 24;
+const char kPreviewCut[] = "...";
 
 // The value is what the block stores and also the key into its choice map, so changing one alters
 // the meaning of saved blocks. The position in the table decides nothing but the order shown.
@@ -146,6 +156,103 @@
         if (values[i] == value)
             return static_cast<int>(i);
     return fallback;
+}
+
+// How many letters of the sample's width a byte of UTF-8 text stands for. A byte that continues a
+// character adds nothing. Characters of three bytes and more count twice, since the East Asian
+// ones among them are about an em wide.
+int TextPropertiesDialogByteLetters(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int TextPropertiesDialogLetters(const CString& text)
+{
+    int letters = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+        letters += TextPropertiesDialogByteLetters(text.GetAt(i));
+    return letters;
+}
+
+// The text as it is up to limit letters; a longer one loses its end to the dots. The cut is made
+// at the first byte of a character, so none is split.
+CString TextPropertiesDialogShorten(const CString& text, int limit)
+{
+    if (TextPropertiesDialogLetters(text) <= limit)
+        return text;
+    const int kept = limit - (static_cast<int>(std::size(kPreviewCut)) - 1);
+    int letters = 0;
+    int end = 0;
+    for (; end < text.GetLength(); ++end) {
+        letters += TextPropertiesDialogByteLetters(text.GetAt(end));
+        if (letters > kept)
+            break;
+    }
+    CString start = text.Left(end);
+    start.TrimRight();
+    return start + kPreviewCut;
+}
+
+// The first line of an edit control that is not blank; empty when there is none.
+CString TextPropertiesDialogFirstLine(HWND edit)
+{
+    CString text;
+    const int length = ::GetWindowTextLength(edit);
+    if (length > 0) {
+        ::GetWindowText(edit, text.GetBuffer(length), length + 1);
+        text.ReleaseBuffer();
+    }
+    // Line breaks are white space too, so this also drops the blank lines at the start.
+    text.Trim();
+    CString line = text.SpanExcluding("\r\n");
+    line.TrimRight();
+    return line;
+}
+
+// The name of the field selected in the combo; empty without a selection.
+CString TextPropertiesDialogFieldName(HWND combo, CCorvaDoc* document)
+{
+    CString name;
+    auto* mosaic = dynamic_cast<CMosaicDoc*>(document);
+    const LRESULT at = ::SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (!mosaic || at < 0)
+        return name;
+    const LRESULT id = ::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+    GetFieldName(static_cast<int>(id), mosaic, name);
+    return name;
+}
+
+// What the preview writes. A field has another value on each slide, so its name stands for it; the
+// brackets tell it from a text the show would write.
+CString TextPropertiesDialogSample(HWND dialog, CCorvaDoc* document)
+{
+    CString sample;
+    if (::IsDlgButtonChecked(dialog, IDC_TTL_FROM_FIELD) == BST_CHECKED) {
+        const CString name
+            = TextPropertiesDialogFieldName(::GetDlgItem(dialog, IDC_TTL_FIELD), document);
+        if (!name.IsEmpty())
+            sample = "[" + TextPropertiesDialogShorten(name, kPreviewLetterLimit - 2) + "]";
+    } else {
+        sample = TextPropertiesDialogShorten(
+            TextPropertiesDialogFirstLine(::GetDlgItem(dialog, IDC_TTL_TEXT)), kPreviewLetterLimit);
+    }
+    return sample.IsEmpty() ? CString(kPreviewText) : sample;
+}
+
+// The letter height is the smaller of two thirds of the height and what the width allows for the
+// letters, but at least 8. Fewer letters than kPreviewText has count as that many. With 8 letters
+// a preview of 300 by 60 gives min(40, 60) = 40, and one of 30 by 60 gives min(40, 6) = 6, raised
+// to 8; with 24 letters the first gives min(40, 20) = 20.
+LONG TextPropertiesDialogSampleHeight(const RECT& area, int letters)
+{
+    const LONG height = area.bottom - area.top;
+    const LONG width = area.right - area.left;
+    const int counted = std::max(letters, kPreviewTextLetters);
+    const LONG fitting = width * kPreviewTextLetters / (kPreviewTextEms * counted);
+    return std::max<LONG>(8, std::min<LONG>(height * 2 / 3, fitting));
 }
 
 // A field the title may take its text from: not the file's technical fields, and the
@@ -400,10 +507,13 @@
     if (HIWORD(wParam) == EN_CHANGE) {
         if (id == IDC_TTL_ANGLE)
             ApplyAngleRule();
-        if (id == IDC_TTL_SHADOW_X || id == IDC_TTL_SHADOW_Y)
+        if (id == IDC_TTL_TEXT || id == IDC_TTL_SHADOW_X || id == IDC_TTL_SHADOW_Y)
             Repaint();
         return CSlideShowSetupPage::OnCommand(wParam, lParam);
     }
+    // The sample names the chosen field.
+    if (HIWORD(wParam) == CBN_SELCHANGE && id == IDC_TTL_FIELD)
+        Repaint();
     if (HIWORD(wParam) != BN_CLICKED)
         return CSlideShowSetupPage::OnCommand(wParam, lParam);
     // Each row ties a button to a tree and to the state it gives every item, so a new button needs
@@ -423,6 +533,8 @@
     case IDC_TTL_PREDEFINED:
     case IDC_TTL_FROM_FIELD:
         ApplySourceRule();
+        // The sample changes between the typed text and the field's name.
+        Repaint();
         return TRUE;
     case IDC_TTL_FONT:
         // Turned text needs outline fonts.
@@ -536,21 +648,20 @@
     return b;
 }
 
-// The letter height is the smaller of two thirds of the height and a fifth of the width, but at
-// least 8. A preview of 300 by 60 gives min(40, 60) = 40; one of 30 by 60 gives min(40, 6) = 6,
-// raised to 8. The minus sign asks for character height.
+// Draws the title's own words, read from the controls at this moment, in the look they show.
 void CTextPropertiesDlg::DrawPreview(const DRAWITEMSTRUCT& draw)
 {
     FillRect(draw.hDC, &draw.rcItem, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     CTextBlock b = PreviewBlock();
-    const LONG height = draw.rcItem.bottom - draw.rcItem.top;
-    const LONG width = draw.rcItem.right - draw.rcItem.left;
-    // The chosen face at a size the preview holds: the sample is about five ems wide.
-    b.font.lf.lfHeight = -std::max<LONG>(8, std::min(height * 2 / 3, width / 5));
+    const CString sample = TextPropertiesDialogSample(m_hWnd, m_document);
+    // The chosen face at a size that suits the preview and the length of the sample. The minus
+    // sign asks for character height.
+    b.font.lf.lfHeight
+        = -TextPropertiesDialogSampleHeight(draw.rcItem, TextPropertiesDialogLetters(sample));
     // Zero lets GDI choose the width that suits the new height; a stored width would distort the
     // resized sample.
     b.font.lf.lfWidth = 0;
-    PaintTitle(draw.hDC, b, draw.rcItem, nullptr, kPreviewText);
+    PaintTitle(draw.hDC, b, draw.rcItem, nullptr, sample.GetString());
 }
 
 BOOL CTextPropertiesDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
